The easing checks for the play camera connect at most one block per case and follow it for three frames. A real tower keeps growing, and the camera is meant to follow its newest block, but the easing table does not show what happens when a second block arrives while the camera is still moving. Please cover a newer block that is higher, one that is lower but still above the view's aim, and one too low to matter. Also check that a single block keeps pulling the camera at the same rate well after the centre has passed it.

The table in the easing test describes each situation with a name, a camera speed, one `blockY` that may be NaN, and the expected heights `ys`. The loop connects at most one block, tracks as many frames as `ys` has entries, and compares each height within 1e-4. A case therefore cannot say that another block lands halfway through, although that is what happens constantly in play.

This matters because the camera's rule is about the newest block. The `CameraController` header says that it eases up to keep the newest block in view and never moves down, and `Tower::GetLastConnect` returns the block connected last. With only one block per case, the newest block is also the highest one. A controller that followed the highest block would pass every row of the table as it stands, and so would one that kept aiming at the first block it saw.

I want the table to express a second block, not a separate test that repeats the setup for each situation. Each `Case` gets an optional `nextBlockY` and `nextYs`, both with default values, so the four present rows stay exactly as they are written. NaN already means "no block" in this struct, and the loop already recognises it with `std::isnan`, so I use the same convention for the second block. A list of stages per case would be more general, but it would mean rewriting every row for a generality that these situations do not need.

The comparison loop would now be needed twice in one case, so it moves into the fixture as `ExpectTrack`. This helper steps one frame per expected height, keeps the 1e-4 tolerance and reports the name and the frame index as before. For the second block I add a suffix to the name, because otherwise a failure at frame 0 could belong to either half of the case.

The first new row connects a block at 6, takes one frame, and then connects a block at 9. The first block's target is 8, so the camera goes from 5 to 5.6. The second block's target is 11, and a fifth of the remaining 5.4 brings the camera to 6.68, followed by 7.544 and 8.2352. If the camera stayed with the first block, the frame after 5.6 would give 6.08, which is far outside the tolerance. In the present table, a case with a block at 6 can only continue with that block, so this difference never appears.

The second row separates "newest" from "highest". A block at 9 lifts the camera to 6.2 in one frame, and then a block at 6 is connected. Its target of 8 is still above the camera, so the next heights are 6.56, 6.848 and 7.0784. Following the highest block would give 7.16 in the first of those frames. I like this row because the camera moves under both rules, and only the amount tells them apart.

The third row is the edge case where the newest block must not pull at all. After one frame towards 8 the camera stands at 5.6, and then a block at 1.5 arrives, whose target is 3.5. The expected height stays at 5.6 for three frames. This catches two mistakes at once: a downward pull towards 3.5, and a leftover upward pull from the earlier block. The present row for a low block starts from a camera at rest, so it can only catch the first of them.

The single-block case stops after three frames, at 6.464, which is only just past the block at 6. I add a short test that follows the same block for ten frames. Each frame leaves four fifths of the gap, so the expected height is 8 minus a gap that starts at 3 and is multiplied by 0.8 per frame. After ten frames the gap is about 0.322 and the camera is at about 7.678. An easing that slowed down or stopped once the block had dropped below the centre would fail here.

I keep the camera speed at 0 in all of these checks. How the steady climb combines with the pull of a block is a separate question, and the expected heights would then depend on details of the controller that I would have to check first. I also stop at ten frames on purpose: that is about 0.17 seconds, less than the 0.2 seconds between the game controller's progress checks, so the end of a level is unlikely to interfere.

Nothing else in the loop has to change. The `Retry` call at the end of each case still returns the camera to `kStartY`, and the `EXPECT_FLOAT_EQ` check after it still runs for the new rows. The assertions on the present rows keep their values and their tolerance. The destroyed-block test that follows relies on the same first step to 5.6, so the new expectations agree with what it already assumes.

@@ -57,6 +57,13 @@
         return ys;
     }
 
+    /// Steps one frame per entry of `ys` and expects the camera at that height after each.
+    void ExpectTrack(const std::vector<float>& ys, const std::string& name) {
+        const std::vector<float> tracked = Track(static_cast<int>(ys.size()));
+        for (size_t i = 0; i < tracked.size(); ++i)
+            EXPECT_NEAR(tracked[i], ys[i], 1e-4f) << name << " frame " << i;
+    }
+
     test::PlayWorld play;
 };
 
@@ -68,6 +75,9 @@
         float cameraSpeed;
         float blockY;  // NaN: no block
         std::vector<float> ys;
+        // A second block, connected after the frames of `ys`, and the heights from then on.
+        float nextBlockY = std::numeric_limits<float>::quiet_NaN();  // NaN: no second block
+        std::vector<float> nextYs = {};
     };
     const float none = std::numeric_limits<float>::quiet_NaN();
     // Speed 3 is 0.05 units in a frame of 1/60 second, and a fifth of that is 0.01, so the
@@ -82,20 +92,57 @@
         // Aims 2 above the block, at 8, closing a fifth of the gap each frame.
         {"block 1 above the centre", 0.0f, kStartY + 1.0f, {5.6f, 6.08f, 6.464f}},
         {"a low block does not pull down", 0.0f, kStartY - 3.5f, {kStartY, kStartY, kStartY}},
+        // The second block, at 9, moves the target from 8 to 11: 5.6 + 0.2 x 5.4 = 6.68.
+        {"a higher new block raises the target",
+         0.0f,
+         kStartY + 1.0f,
+         {5.6f},
+         kStartY + 4.0f,
+         {6.68f, 7.544f, 8.2352f}},
+        // The newest block counts, not the highest: the target falls from 11 to 8, which is still
+        // above the camera, so 6.2 + 0.2 x 1.8 = 6.56. Following the highest would give 7.16.
+        {"a lower new block lowers the target",
+         0.0f,
+         kStartY + 4.0f,
+         {6.2f},
+         kStartY + 1.0f,
+         {6.56f, 6.848f, 7.0784f}},
+        // The new target, 3.5, is below the camera, and the old one at 8 no longer counts.
+        {"a low new block ends the pull",
+         0.0f,
+         kStartY + 1.0f,
+         {5.6f},
+         kStartY - 3.5f,
+         {5.6f, 5.6f, 5.6f}},
     };
     for (const Case& c : cases) {
         play.creator->Settings().cameraSpeed = c.cameraSpeed;
         // NaN compares unequal even to itself, so the missing block has to be recognised with
         // isnan.
         if (!std::isnan(c.blockY)) ConnectBlockAt(c.blockY);
-        const std::vector<float> ys = Track(static_cast<int>(c.ys.size()));
-        for (size_t i = 0; i < ys.size(); ++i)
-            EXPECT_NEAR(ys[i], c.ys[i], 1e-4f) << c.name << " frame " << i;
+        ExpectTrack(c.ys, c.name);
+        if (!std::isnan(c.nextBlockY)) {
+            ConnectBlockAt(c.nextBlockY);
+            ExpectTrack(c.nextYs, std::string(c.name) + ", second block");
+        }
         // The expected values of the next case assume the start height, so the camera has to be
         // put back here.
         play.controller->Retry();
         EXPECT_FLOAT_EQ(CameraY(), kStartY) << c.name;
     }
+}
+
+// The camera's centre passes the block at 6 in the second frame, but the target stays at 8: every
+// frame leaves four fifths of the gap, about 0.322 of the first 3 units after ten frames.
+TEST_F(CameraControllerTest, ItEasesOnOnceTheBlockIsBelowTheCentre) {
+    ConnectBlockAt(kStartY + 1.0f);
+    std::vector<float> ys;
+    float gap = 3.0f;
+    for (int i = 0; i < 10; ++i) {
+        gap *= 0.8f;
+        ys.push_back(8.0f - gap);
+    }
+    ExpectTrack(ys, "one block, ten frames");
 }
 
 TEST_F(CameraControllerTest, ADestroyedLastBlockNoLongerPullsTheCamera) {
